The running-time label tests include two cases that are meant to run over a window with its own style sheet background, one in the plain-label comparison and one in the tick test. In both, the window never gets that background. The cases therefore pass without the situation their comments describe, and a label that smears or hides what lies beneath it could go unnoticed. Both cases should really run over the coloured window and fail if the colour is not painted. The tick test should also hold for a second colour and for a tick that changes several digits.

Both style sheet cases set a sheet containing the rule `QWidget#w { background-color: #eef1f5; }` and only on the next line call `setObjectName("w")`. The order matters. The `Pair` constructor has already called `window.show()`, so the window is polished, and `setStyleSheet` on a polished widget matches its rules immediately. At that moment the window has no name, so `#w` does not match it.

Setting the name afterwards does not repair this. Qt does not compute the style sheet rules again when an object name changes; it needs another polish or another sheet for that. In the plain-label comparison the next sheet contains only a `QLabel` rule, and in the tick test no further sheet follows. In neither test does the window get its background.

With the sheet for `#eef1f5`, the corner of the window's margin shows the default window colour of the platform palette under the present lines. The comparison with the plain label still succeeds, because both labels stand on the same default ground. Nothing in either test notices that the rule has no effect, which is how the mistake stays hidden.

This matters because of how `TimeLabel` works. Without a style sheet it paints over its own background, so nothing beneath it needs repainting; under a sheet the window has to paint beneath the changed cells. A default-coloured window is the weakest ground for checking that, since a label that wrongly fills its cells with the default window colour would look right there. A distinct colour makes that mistake visible on the screen.

The smallest fix would be to swap the two lines in each test. I prefer to name the window in the `Pair` constructor, before `show()`, so that no test built on this fixture can get the order wrong again. The name has no effect until a sheet refers to it. The sheet with the `QLabel` rule runs with the window already named today, so that case keeps its conditions.

Correct order alone would leave the tests as silent as before if the rule stopped matching for another reason. So I want each case to verify its own premise. `SetBackground` builds the sheet from a colour and optional further rules, and `Background` grabs the window and returns the name of the colour at pixel (0, 0). That pixel lies in the layout's margin, outside both labels, so it shows what the window itself paints. With `"#eef1f5"` the new lines must read back `"#eef1f5"`; with the old order they would read back the palette colour and fail.

In the plain-label comparison the font size rule has to stay, because the sheet covers both the smaller font and the background. I pass `QWidget { font-size: 9pt; }` as the extra rules, placed before the window's own rule as now. The text `2:22.222` and the check against the plain label stay as they are. That check grabs each label on its own, so it says little about what the window paints beneath; the on-screen check in the tick test is the one that gains most.

There I run the case for two colours, the light `#eef1f5` and the dark `#203040`. The second pass also replaces one sheet with another, so any leftover of the first ground under the label would differ from the plain label's pixels. In each pass the text goes from `10:00.000` to `10:00.007`, where only the last digit changes and the painted area must still begin right of `width / 2`. Then it goes to `10:02.481`, which changes the last digit of the seconds and all three digits of the milliseconds. The minutes stay, so the left edge must be greater than 0, and after both ticks the screen must match the plain label.

One trap is that grabbing the window also paints its children, so the paint watch on the time label records that too. I therefore read the background before showing `10:00.000` through `paintsAfter`. That helper returns what was painted and probably empties the watch as it does so, which takes the place of the separate event handling and `watch.Take()`. The region measured for `10:00.007` then belongs to that tick only.

I expect the label to meet the sharper checks, because its design already distinguishes the style sheet case and the window's colour does not change which path it takes. That still has to be confirmed by running the tests. The `QColor` header becomes a direct include, since the fixture now reads a colour itself. No existing check is relaxed, and the label's own code is not involved.

@@ -2,6 +2,7 @@
 // must be exactly what a plain label of the same text shows.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPaintEvent>
 #include <QScreen>
@@ -30,6 +31,9 @@
             l->setFont(font);
             layout->addWidget(l);
         }
+        // Named before any style sheet is set: its rules are matched when it is
+        // set, and a name given later would leave those for "#w" without effect.
+        window.setObjectName("w");
         window.show();
     }
     // What each shows, in one pixel format (the running time's is opaque).
@@ -37,6 +41,16 @@
         return l->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     bool Same() const { return Pixels(time) == Pixels(plain); }
+    // Puts the window under a style sheet of `rules` and one more, which gives
+    // the window alone, not the labels in it, a background of `colour`.
+    void SetBackground(const QString& colour, const QString& rules = QString()) {
+        window.setStyleSheet(rules + "QWidget#w { background-color: " + colour + "; }");
+    }
+    // The colour ("#rrggbb") the window itself paints, read in the corner of its
+    // margin, where no label is. Reading it paints the labels once as well.
+    QString Background() {
+        return window.grab().toImage().pixelColor(0, 0).name();
+    }
     // Both labels showing `text`, the plain one at the running time's size.
     void Show(const QString& text) {
         time->ShowText(text);
@@ -60,9 +74,8 @@
     for (QLabel* l : {pair.plain, static_cast<QLabel*>(pair.time)}) l->setEnabled(false);
     pair.Show("3:21.000");
     EXPECT_TRUE(pair.Same()) << "disabled";
-    pair.window.setStyleSheet(
-        "QWidget { font-size: 9pt; } QWidget#w { background-color: #eef1f5; }");
-    pair.window.setObjectName("w");
+    pair.SetBackground("#eef1f5", "QWidget { font-size: 9pt; } ");
+    EXPECT_EQ(pair.Background(), "#eef1f5");
     pair.Show("2:22.222");
     EXPECT_TRUE(pair.Same()) << "window style sheet";
     pair.window.setStyleSheet("QLabel { color: #c03020; background: #202830; padding: 2px; }");
@@ -142,13 +155,21 @@
     const QRect longer = paintsAfter("10:00.000").boundingRect();
     EXPECT_EQ(longer, pair.time->rect());
     EXPECT_TRUE(OnScreen(pair.time) == OnScreen(pair.plain)) << "10:00.000";
-    // Under a style sheet the window paints beneath just those cells as well.
-    pair.window.setStyleSheet("QWidget#w { background-color: #eef1f5; }");
-    pair.window.setObjectName("w");
-    pair.Show("10:00.000");
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    watch.Take();
-    EXPECT_GT(paintsAfter("10:00.007").boundingRect().left(), width / 2);
-    EXPECT_TRUE(OnScreen(pair.time) == OnScreen(pair.plain)) << "style sheet";
+    // Under a style sheet the window paints beneath just those cells as well,
+    // in its own colour; after the second one nothing of the first is left.
+    for (const char* colour : {"#eef1f5", "#203040"}) {
+        pair.SetBackground(colour);
+        EXPECT_EQ(pair.Background(), colour);
+        // Paints all that the new sheet and the look at the background asked
+        // for, so that the watch holds only the ticks below.
+        paintsAfter("10:00.000");
+        // The last digit only.
+        EXPECT_GT(paintsAfter("10:00.007").boundingRect().left(), width / 2) << colour;
+        EXPECT_TRUE(OnScreen(pair.time) == OnScreen(pair.plain))
+            << "10:00.007 on " << colour;
+        // Seconds and milliseconds, the minutes untouched.
+        EXPECT_GT(paintsAfter("10:02.481").boundingRect().left(), 0) << colour;
+        EXPECT_TRUE(OnScreen(pair.time) == OnScreen(pair.plain))
+            << "10:02.481 on " << colour;
+    }
 }
